The start-up customisation tests leave gaps around a nickname that comes from the QQ service. The lookup cases only count the request, so a case that falls back to the number passes even if the wrong address was asked. Please cover a looked-up nickname in full: its address, empty replies, the label font, avatar, welcome line and box, and gold colour. Also cover the lookup being switched off, one service failing without the other, the box and gold switches separately, and the application being stopped or started again during a slow lookup.

The lookup test runs one Personal.ini, with NAME=12345 and QQNC=1, against a table of scripted answers. For every answer it checks that one request was made, and that the current nickname and the label text are what the row expects. That is a good base for the fallback rule, but it says little about which address was asked, or about what else a looked-up nickname affects.

The count is weaker than it looks. FakeHttp returns an empty HttpResponse for any URL that has no scripted answer, and an unreachable service makes the program show the number. Several rows expect exactly that number. If the program asked for the wrong address, the "over the cap" row would still count 1 request and still see "12345", so it would pass without its truncated answer ever being read.

I therefore compare the whole request list with the expected address. For the "over the cap" row, the present check accepts any single request, whereas the new one accepts only the nickname address ending in 12345. The same test sets QQTX=1, which means no avatar at all, so I also expect the avatar service's request list to be empty.

The address is currently put together by wrapping kNickUrl in a std::string and appending the number, both in the lookup test and in the test where a fetch starts meanwhile. The new cases need it many more times. The fixture already has avatarUrl for the other service, so a matching nicknameUrl next to it is the natural form, and both existing places can use it. The resulting text is identical, so those tests keep asking for the same address.

The table also lacks a reply that is well formed but holds no nickname. The helper reply("") puts the two fragments directly next to each other, and qqNicknameFromReply is documented to give an empty text when nothing is left after cleaning. The right outcome is the fallback to "12345", not an empty label where the logo was. A second row has only blanks, a tab and a control character between the fragments, which reaches the same result through the cleaning and the trim.

Next comes the complete picture for a looked-up name. I want one test with avatar, welcome box and gold all switched on, where the service answers 小红 for 12345. The welcome line, the box text, the label and the current nickname must all say 小红. If the box were built from NAME instead, it would greet the user as 12345, and the lookup table cannot notice that because it sets HYTS=0.

The font deserves its own table because a lookup changes the length that matters. The number 12345 is 5 bytes long, which calls for YaHei13. If the service answers 一二三四五六七八a, that is 17 GBK bytes and calls for YaHei12. A program that chose the font before the lookup would leave YaHei13 on a 17-byte label. I include typed names of 4, 16 and 17 bytes next to looked-up ones, so that both ways of getting a nickname follow the same rule. I write the expected fonts out instead of calling nicknameFontFor, so the table stays readable and does not lean on the function it checks.

The lookup switch also needs a case where it is off and the name really is a QQ number. The neighbouring test for names that must not be looked up keeps QQNC=1 and varies the name, so it says nothing about the switch. I use QQNC=0, an empty QQNC and a missing key; IniFile reads the last two alike. The service is scripted to answer Tom in all three, so a lookup made by mistake would show up both as a request and as a changed label.

The two services should also be independent of each other. With NAME=12345 and QQTX=54321, each must be asked for its own number, and the different numbers would expose any mix-up. I run all four combinations of served and unreachable. When the nickname service is down and the avatar service answers, the label shows 12345 and the avatar is still the served picture. In the opposite combination, the label says Tom and the avatar is the default one.

HYTS and THYS have the same kind of problem. If both are on together, or both are off together, a program that had them crossed would look correct. A small test over the four combinations settles it: HYTS alone gives one box and the white label, while THYS alone gives no box and the gold label. I use the existing kGoldNickname constant from the customisation header for the gold, and Rgb{255, 255, 255} for the white.

The last gap is what happens when the task ends before the answer comes. The test with a fetch started meanwhile already uses workDelayMs = 5000 and advances 1000 milliseconds, so the same set-up fits. Stopping the slot at that point requests a stop on the task's token, and the offloaded work checks that token before it runs. When the delayed job comes due at 5000, it should return without calling the service. I expect no request, no box, an empty log and a hidden nickname label.

Starting the customisation a second time at 1000 milliseconds is the related case. Runtime::start stops whatever runs in the slot, so the first job is dropped at 5000 and the second does its work at 6000. The outcome must be exactly one request, one box and one welcome line for Tom. Without the stop there would be two of each, and the user would have to dismiss the same box twice.

I considered making the lookup table carry all of this through extra columns for font, colour and box. That would mix questions about the reply with questions about the settings, and a failing row would be harder to read. Separate tests with one subject each fit better, and the table stays about what the service answers.

Only the tests need to change, because the expected results follow from the documented behaviour of the customisation, the reply parser and the runtime. I leave two related questions open: whether the box still appears when a fetch has started meanwhile, and whether a typed nickname longer than 20 bytes is cut. The headers do not settle either, and a test should not decide them by guessing. The order of the steps before the lookup is also not fixed by any interface, so the stop test checks only the results that should depend on the nickname being known.

@@ -125,6 +125,7 @@
     main.avatarVisible = false;
     main.nicknameVisible = false;
   }
+  static std::string nicknameUrl(const std::string& qq) { return kNickUrl + qq; }
   static std::string avatarUrl(const std::string& qq) { return kAvatarUrl + qq + "&spec=100&img_type=jpg"; }
   void start() {
     rt.start(TaskSlot::Customisation, logic.apply(IniFile(fs, kIni), QqServices{"http://n.test", "http://a.test"}));
@@ -177,17 +178,72 @@
       {"empty 200", {true, 200, false, ""}, "12345"},
       {"not 2xx", {true, 404, false, reply("Tom")}, "12345"},
       {"over the cap", {true, 200, true, reply("Tom")}, "12345"},
+      {"an empty nickname", {true, 200, false, reply("")}, "12345"},
+      {"only blanks and controls", {true, 200, false, reply(" \t \x01 ")}, "12345"},
       {"unreachable", {}, "12345"},
   };
   for (const Case& k : cases) {
     Customised c("NAME=12345\r\nQQTX=1\r\nQQNC=1\r\nHYTS=0\r\nTHYS=0\r\n");
-    c.nicknames.answers[std::string(Customised::kNickUrl) + "12345"] = {k.answer};
-    c.run();
-    EXPECT_EQ(c.nicknames.requests.size(), 1u) << k.what;
+    c.nicknames.answers[Customised::nicknameUrl("12345")] = {k.answer};
+    c.run();
+    EXPECT_EQ(c.nicknames.requests, std::vector{Customised::nicknameUrl("12345")}) << k.what;
+    EXPECT_TRUE(c.avatars.requests.empty()) << k.what;
     EXPECT_EQ(c.values.currentNickname, k.nickname) << k.what;
     EXPECT_EQ(c.main.nicknameText, k.nickname) << k.what;
     EXPECT_FALSE(c.main.logoVisible) << k.what;
     EXPECT_NE(c.log.log.find("【" + k.nickname + "】"), std::string::npos) << k.what;
+  }
+}
+
+// Everything around the nickname names the one the service gave, not the number.
+TEST(Customisation, ALookedUpNicknameWithAvatarWelcomeBoxAndGold) {
+  Customised c("NAME=12345\r\nQQTX=12345\r\nHYTS=1\r\nQQNC=1\r\nTHYS=1\r\n");
+  c.nicknames.serve(Customised::nicknameUrl("12345"), reply(toGbk("小红")));
+  c.avatars.serve(Customised::avatarUrl("12345"), "JPEG-bytes");
+  c.run();
+  EXPECT_EQ(c.values.currentNickname, "小红");
+  EXPECT_EQ(c.main.avatarPicture, "JPEG-bytes");
+  EXPECT_TRUE(c.main.avatarVisible);
+  EXPECT_EQ(c.log.log, "\r\n欢迎使用【小红】私人订制专版，鼠标轻点上方环绕箭头开始！");
+  ASSERT_EQ(c.prompt.shown.size(), 1u);
+  EXPECT_EQ(c.prompt.shown[0].text, "欢迎使用【小红】私人订制专版！");
+  EXPECT_TRUE(c.main.shown);
+  EXPECT_EQ(c.main.nicknameText, "小红");
+  EXPECT_TRUE(c.main.nicknameVisible);
+  EXPECT_EQ(c.main.nicknameColour, kGoldNickname);
+}
+
+// The font goes by the nickname shown, not by the number it was looked up for.
+TEST(Customisation, TheFontFitsTheNicknameShown) {
+  struct Case {
+    std::string name;
+    std::string answered;  // the QQ nickname served for the name; empty: none
+    NicknameFont font;
+  } cases[] = {
+      {"小明", "", NicknameFont::YaHei13},
+      {"一二三四五六七八", "", NicknameFont::Design},
+      {"一二三四五六七八a", "", NicknameFont::YaHei12},
+      {"12345", "小红", NicknameFont::YaHei13},
+      {"12345", "一二三四五六七八", NicknameFont::Design},
+      {"12345", "一二三四五六七八a", NicknameFont::YaHei12},
+  };
+  for (const Case& k : cases) {
+    Customised c("NAME=" + k.name + "\r\nQQTX=1\r\nQQNC=1\r\n");
+    if (!k.answered.empty()) c.nicknames.serve(Customised::nicknameUrl(k.name), reply(toGbk(k.answered)));
+    c.run();
+    EXPECT_EQ(c.main.nicknameText, k.answered.empty() ? k.name : k.answered);
+    EXPECT_EQ(c.main.nicknameFont, k.font) << k.name << " " << k.answered;
+  }
+}
+
+TEST(Customisation, ANumberIsShownAsTypedUnlessQqncAsksForItsNickname) {
+  for (std::string qqnc : {"QQNC=0\r\n", "QQNC=\r\n", ""}) {
+    Customised c("NAME=12345\r\nQQTX=1\r\n" + qqnc);
+    c.nicknames.serve(Customised::nicknameUrl("12345"), reply("Tom"));
+    c.run();
+    EXPECT_TRUE(c.nicknames.requests.empty()) << qqnc;
+    EXPECT_EQ(c.values.currentNickname, "12345") << qqnc;
+    EXPECT_EQ(c.main.nicknameText, "12345") << qqnc;
   }
 }
 
@@ -234,6 +290,21 @@
     c.run();
     EXPECT_EQ(c.main.avatarPicture, "default") << answer.body;
   }
+}
+
+TEST(Customisation, EachServiceIsAskedForItsOwnNumberAndFailsAlone) {
+  for (bool nicknameServed : {true, false})
+    for (bool avatarServed : {true, false}) {
+      Customised c("NAME=12345\r\nQQTX=54321\r\nQQNC=1\r\n");
+      if (nicknameServed) c.nicknames.serve(Customised::nicknameUrl("12345"), reply("Tom"));
+      if (avatarServed) c.avatars.serve(Customised::avatarUrl("54321"), "JPEG-bytes");
+      c.run();
+      EXPECT_EQ(c.nicknames.requests, std::vector{Customised::nicknameUrl("12345")});
+      EXPECT_EQ(c.avatars.requests, std::vector{Customised::avatarUrl("54321")});
+      EXPECT_EQ(c.main.nicknameText, nicknameServed ? "Tom" : "12345") << avatarServed;
+      EXPECT_EQ(c.main.avatarPicture, avatarServed ? "JPEG-bytes" : "default") << nicknameServed;
+      EXPECT_TRUE(c.main.avatarVisible);
+    }
 }
 
 TEST(Customisation, AnEmptyNameHidesEverythingAndAsksNothing) {
@@ -258,10 +329,20 @@
   }
 }
 
+TEST(Customisation, TheBoxAndTheGoldEachHaveTheirOwnSwitch) {
+  for (std::string hyts : {"0", "1"})
+    for (std::string thys : {"0", "1"}) {
+      Customised c("NAME=小明\r\nQQTX=1\r\nHYTS=" + hyts + "\r\nTHYS=" + thys + "\r\n");
+      c.run();
+      EXPECT_EQ(c.prompt.shown.size(), hyts == "1" ? 1u : 0u) << hyts << thys;
+      EXPECT_EQ(c.main.nicknameColour, thys == "1" ? kGoldNickname : (Rgb{255, 255, 255})) << hyts << thys;
+    }
+}
+
 // A fetch started while the lookup was slow owns the log: the welcome line stays out of it.
 TEST(Customisation, AFetchStartedMeanwhileKeepsItsLog) {
   Customised c("NAME=12345\r\nQQTX=1\r\nQQNC=1\r\n");
-  c.nicknames.serve(std::string(Customised::kNickUrl) + "12345", reply("Tom"));
+  c.nicknames.serve(Customised::nicknameUrl("12345"), reply("Tom"));
   c.rt.workDelayMs = 5000;
   c.start();
   c.rt.advance(1000);
@@ -272,6 +353,36 @@
   EXPECT_EQ(c.main.nicknameText, "Tom");
 }
 
+TEST(Customisation, StoppedDuringTheLookupItAsksAndShowsNothing) {
+  Customised c("NAME=12345\r\nQQTX=1\r\nQQNC=1\r\nHYTS=1\r\n");
+  c.nicknames.serve(Customised::nicknameUrl("12345"), reply("Tom"));
+  c.rt.workDelayMs = 5000;
+  c.start();
+  c.rt.advance(1000);
+  ASSERT_TRUE(c.rt.isRunning(TaskSlot::Customisation));
+  c.rt.stop(TaskSlot::Customisation);
+  c.rt.runUntilIdle();
+  EXPECT_FALSE(c.rt.isRunning(TaskSlot::Customisation));
+  EXPECT_TRUE(c.nicknames.requests.empty());
+  EXPECT_TRUE(c.prompt.shown.empty());
+  EXPECT_EQ(c.log.log, "");
+  EXPECT_FALSE(c.main.nicknameVisible);
+}
+
+// The second start takes the slot over: the first one's lookup is dropped, not shown as well.
+TEST(Customisation, StartedAgainDuringTheLookupItWelcomesOnce) {
+  Customised c("NAME=12345\r\nQQTX=1\r\nQQNC=1\r\nHYTS=1\r\n");
+  c.nicknames.serve(Customised::nicknameUrl("12345"), reply("Tom"));
+  c.rt.workDelayMs = 5000;
+  c.start();
+  c.rt.advance(1000);
+  c.run();
+  EXPECT_EQ(c.nicknames.requests.size(), 1u);
+  EXPECT_EQ(c.prompt.shown.size(), 1u);
+  EXPECT_EQ(c.log.log, "\r\n欢迎使用【Tom】私人订制专版，鼠标轻点上方环绕箭头开始！");
+  EXPECT_EQ(c.main.nicknameText, "Tom");
+}
+
 TEST(Customisation, TheFrameOverTheAvatarOpensOnesOwnCustomisation) {
   Customised c("NAME=小明\r\n");
   EXPECT_FALSE(c.logic.onCommand(MainCommand::Settings));
